The debris pieces in the sample art (stone, glass, metal and wood) are each filled with one flat colour. The comment on the drawing says they are lit from above, but no shading is applied, and the four materials differ only in hue, plus a white dot on glass and metal. At sprite size they are hard to tell apart, and their tumbling is hard to read. Each material should get its own recognisable surface that turns with the piece, under light that stays above. Tile numbers, picture sizes and outlines must stay as they are; only the colours inside the pieces change.

The comment above `chip` promises a tumbling piece that is lit from above. The body does not keep that promise: it builds the corner list and calls `poly(p, pts, col)`, which takes a single colour for the whole polygon. The only variation inside a piece is the small white disc that `shiny` switches on. A stone chip and a wood chip are therefore the same kind of drawing in two hues, and a glass chip and a metal chip are the same drawing with the same dot.

That matters because these pieces are tiny, 12 pixels square for stone, glass and metal and 14 for wood. At that size hue alone is a weak cue. It also weakens the animation. The outline turns by an eighth per frame, but with nothing on the surface to follow, the eye sees a changing blob rather than one solid piece turning.

What I want is a surface per material, drawn in the chip's own coordinates so that it turns with the outline, and a light that depends only on the screen position. Keeping these two apart is the central point. If the light turned with the piece it would look painted on, and if the pattern stayed on the screen it would seem to slide across the piece.

The `shiny` flag cannot express four materials, so I replace it with a scoped enum, `ChipKind`. A second flag beside `shiny` would give four combinations whose meaning a reader has to work out at each call, whereas `ChipKind::WOOD` says what is meant. The base colour stays an argument, because the calls already choose it and it remains the tint from which each surface is derived. The function sits in the file's internal part, so its signature should concern only the calls in `addblasts`.

To vary the colour inside the polygon I need a fill that asks for a colour at each pixel. `Pic::shape` does take a colour function, but it wants a signed distance and gives soft edges, which would change which pixels count as covered. Instead I add `paintpoly`, which uses the same `inpoly` test at the same pixel centres as `poly` and paints with full coverage. The covered pixels are then exactly those covered today, and since the outline that `topal` adds depends on coverage alone, the silhouette does not move either.

To find a point in the chip's own coordinates I have to undo what the corner loop does. A corner is placed at an angle that includes `rot`, and its height is then multiplied by a factor between 0.5 and 1. So the inverse divides the height by that factor first and turns back by `rot` afterwards. I give the factor a name, `squash`, and compute it once, because the corner placement and the inverse must use the same value. It never falls below 0.5, so the division is safe.

A quick check by hand: take `size` 12, so the centre is at 6, and a surface point 4 pixels out along the chip's first axis. At frame 0 it lies at (10, 6) on the screen, which maps back to u 4, v 0. At frame 2 the turn is a quarter and `squash` is 0.5, so the same point lies at (6, 8). The offset of 2 divided by 0.5 is 4 again, and turning back gives u 4, v 0. The pattern is therefore attached to the piece.

The light is a plain vertical ramp over the largest extent a corner can have, which is 0.44 times `size`, since the radius is at most 0.22 plus 0.22 of it. It runs from 1.2 at the top to 0.7 at the bottom. For a stone chip at the pixel row centred on y 2.5 that gives about 1.12, and at y 9.5 about 0.78. With the noise at its middle value the red component comes out near 144 in the upper row and 102 in the lower one, where today both rows get 140.

Stone takes smooth value noise for its mottling, and wood takes the same noise stretched along one axis, which makes grain. The offset of 8 keeps the lookups positive. The largest piece is 14 pixels wide, so a surface coordinate stays within about 6.2 of zero, and even the steepest scale, 0.8 across the grain, keeps the lookup between about 3 and 13, inside the period of 16. Seeding with the chip's seed gives each shape its own pattern, while the frame stays out of it so that the pattern does not flicker. Wood also pales toward its ends, like a fresh break.

Glass needs a different idea, because real transparency would drop pixels and change the outline. I suggest a clear middle instead by making it darker and leaving a bright rim, which needs the distance to the nearest side. `segdist` already measures the distance to one segment, so `sidedist` only takes the smallest over the polygon. At mid height the centre of a large enough piece goes from today's (170, 225, 230) to about (113, 150, 153), while a point right on a side rises to about (212, 223, 218).

Metal gets the reverse treatment: the rim is darker, as on a torn sheet, and a bright streak runs along the chip's first axis. The streak turns with the piece and makes its rotation easy to follow. The existing white dot stays for glass and metal, in the same place and size. I keep it partly for the look, but also because it is painted over the polygon without being clipped to it, so dropping it could change the covered pixels of a narrow shape.

The calls need nothing beyond naming the material. The tile numbers, seeds, sizes and base colours stay as they are, and so does the frame of the wood run that is skipped. `blasttile` in the header lists 3840 to 3911 and 3924 to 3948 without 3940, and those ranges still hold. The existing test calls `addblasts` and gets the same list of tiles, only with different palette indices inside the debris pictures. If some check compares exact pixels of these tiles it would notice, which is probably not the case but worth confirming.

There is little to go wrong at run time. The fill visits at most 14 by 14 pixels, and measuring the distance to up to six sides for every inside pixel costs nothing noticeable in a generator. I compute that distance even for stone and wood, which ignore it, because one call with the same arguments for all four kinds is simpler than a branch. Everything still comes from hashes and fixed numbers, so repeated runs produce the same tiles.

A test should pin down two things through `addblasts`. First, the debris tiles keep their sizes, 12 by 12 and 14 by 14. Second, a piece holds several palette colours besides the outline grey and the transparent 255, which a flat stone or wood chip does not have today. The exact shades are a matter of taste and should stay free to be tuned, so I would not fix them in a check.

@@ -29,6 +29,24 @@
             if (p.a[i] > (bayer[(y & 3) * 4 + (x & 3)] + 0.5f) / 16.0f) cv.set(x, y, nearestpal(p.c[i]));
         }
     return cv;
+}
+
+// Fills a polygon with the same hard edge as poly, so it covers the same pixels, but asks for the colour at each
+// pixel's centre.
+void paintpoly(Pic &p, const std::vector<std::pair<float, float>> &pts, const std::function<Rgb(float, float)> &col)
+{
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            if (inpoly(x + 0.5f, y + 0.5f, pts)) p.over(x, y, col(x + 0.5f, y + 0.5f), 1.0f);
+}
+
+// The distance from a point to the nearest side of a polygon, the same inside and outside.
+float sidedist(float x, float y, const std::vector<std::pair<float, float>> &pts)
+{
+    float best = 1e9f;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+        best = std::min(best, segdist(x, y, pts[j].first, pts[j].second, pts[i].first, pts[i].second));
+    return best;
 }
 
 const Rgb WHITE = rgb8(255, 255, 245), YELLOW = rgb8(255, 226, 90), ORANGE = rgb8(255, 140, 30), RED = rgb8(200, 40, 20),
@@ -519,11 +537,50 @@
     return topal(p);
 }
 
-// A tumbling chip: a few-cornered piece turned a further eighth each frame, lit from above.
-Canvas chip(int frame, int seed, Rgb col, int size, bool shiny)
+// What a chip is made of, which decides how its surface is drawn.
+enum class ChipKind { STONE, GLASS, METAL, WOOD };
+
+// The colour of a chip at one point. u and v are the point in the chip's own coordinates, in pixels from its centre,
+// so whatever is drawn by them turns with the piece. rim is the distance to the nearest side and lit the light there.
+Rgb chipcolour(ChipKind kind, Rgb col, float u, float v, float rim, float lit, int seed)
+{
+    // The offsets of 8 keep the noise coordinates positive: u and v stay within about 6.2 of zero
+    // for the largest chip.
+    switch (kind) {
+    case ChipKind::STONE: {
+        const float n = valuenoise(u * 0.6f + 8, v * 0.6f + 8, 16, 16, seed);
+        return mix(col * 0.7f, col * 1.15f, n) * lit;
+    }
+    case ChipKind::GLASS: {
+        // A dim middle inside a bright rim reads as clear without leaving any pixel out.
+        const float edge = 1.0f - clamp01(rim / 1.5f);
+        return mix(col * (0.7f * lit), WHITE, 0.7f * edge);
+    }
+    case ChipKind::METAL: {
+        // A dark torn rim, and a bright streak along u that shows the turn.
+        const float streak = 1.0f - clamp01(std::fabs(v) / 1.5f);
+        const Rgb sheet = mix(col * 0.6f, col, clamp01(rim / 1.5f)) * lit;
+        return mix(sheet, WHITE, 0.5f * streak);
+    }
+    case ChipKind::WOOD: {
+        // Noise stretched along u makes the grain; the ends are pale where the wood broke.
+        const float grain = valuenoise(u * 0.15f + 8, v * 0.8f + 8, 16, 16, seed);
+        const float end = clamp01((std::fabs(u) - 3.0f) / 2.0f);
+        return mix(mix(col * 0.6f, col * 1.15f, grain), rgb8(215, 175, 120), 0.6f * end) * lit;
+    }
+    }
+    return col * lit;
+}
+
+// A tumbling chip: a few-cornered piece turned a further eighth each frame, lit from above. Its surface turns with
+// it while the light stays where it is.
+Canvas chip(int frame, int seed, Rgb col, int size, ChipKind kind)
 {
     Pic p(size, size);
     const float c = size / 2.0f, rot = frame * PI / 4.0f;
+    // Squashing the height to between 1 and 0.5 as it turns makes the flat piece seem to tumble
+    // rather than spin in place.
+    const float squash = 0.5f + 0.5f * std::fabs(std::cos(rot));
     std::vector<std::pair<float, float>> pts;
     const int n = 4 + seed % 3;
     for (int i = 0; i < n; i++) {
@@ -532,12 +589,19 @@
         // 3 gives 4.
         const float a = rot + i * 2 * PI / n + hashunit(i, seed, 3) * 0.6f;
         const float r = size * (0.22f + 0.22f * hashunit(i, seed, 4)) * (i % 2 ? 0.6f : 1.0f);
-        // Squashing the height to between 1 and 0.5 as it turns makes the flat piece seem to
-        // tumble rather than spin in place.
-        pts.push_back({c + std::cos(a) * r, c + std::sin(a) * r * (0.5f + 0.5f * std::fabs(std::cos(rot)))});
-    }
-    poly(p, pts, col);
-    if (shiny) p.disc(c - 1, c - 1, 0.9f, WHITE);
+        pts.push_back({c + std::cos(a) * r, c + std::sin(a) * r * squash});
+    }
+    const float reach = size * 0.44f; // the longest radius a corner can have
+    paintpoly(p, pts, [&](float x, float y) {
+        // Undoes the squash and then the turn, the reverse of how the corners were placed.
+        const float dx = x - c, dy = (y - c) / squash;
+        const float u = dx * std::cos(rot) + dy * std::sin(rot), v = -dx * std::sin(rot) + dy * std::cos(rot);
+        // The light goes by the height on the screen alone: 1.2 at the top, 0.7 at the bottom.
+        const float lit = 1.2f - 0.5f * clamp01((y - (c - reach)) / (2 * reach));
+        return chipcolour(kind, col, u, v, sidedist(x, y, pts), lit, seed);
+    });
+    // The glint of the smooth materials belongs to the light, so it does not turn either.
+    if (kind == ChipKind::GLASS || kind == ChipKind::METAL) p.disc(c - 1, c - 1, 0.9f, WHITE);
     return topal(p, true);
 }
 
@@ -729,16 +793,16 @@
         for (int f = 0; f < 8; f++) {
             // Seeds 1 to 3, 4 to 6 and 7 to 9 give each material its own three shapes, and any
             // three seeds in a row yield one piece each of 4, 5 and 6 corners.
-            tiles.emplace_back(3840 + set * 8 + f, chip(f, set + 1, rgb8(140, 135, 125), 12, false).tile());
-            tiles.emplace_back(3864 + set * 8 + f, chip(f, set + 4, rgb8(170, 225, 230), 12, true).tile());
-            tiles.emplace_back(3888 + set * 8 + f, chip(f, set + 7, STEEL, 12, true).tile());
+            tiles.emplace_back(3840 + set * 8 + f, chip(f, set + 1, rgb8(140, 135, 125), 12, ChipKind::STONE).tile());
+            tiles.emplace_back(3864 + set * 8 + f, chip(f, set + 4, rgb8(170, 225, 230), 12, ChipKind::GLASS).tile());
+            tiles.emplace_back(3888 + set * 8 + f, chip(f, set + 7, STEEL, 12, ChipKind::METAL).tile());
         }
     for (int f = 0; f < 25; f++) {
         if (f == 16) continue; // 3940 is no piece's frame
         // f % 8 is the turn and f / 8 picks the shape, so the skipped frame would have been the
         // third shape's first. The last one, f 24, starts a fourth shape that has just this single
         // tile, 3948.
-        tiles.emplace_back(3924 + f, chip(f % 8, 10 + f / 8, rgb8(150, 100, 55), 14, false).tile());
+        tiles.emplace_back(3924 + f, chip(f % 8, 10 + f / 8, rgb8(150, 100, 55), 14, ChipKind::WOOD).tile());
     }
     for (int f = 0; f < 4; f++) tiles.emplace_back(2530 + f, coin(f).tile());
     tiles.emplace_back(5096, marble().tile());
